The game scene tests repeat the same bookkeeping in several places. The three player sheets are listed once in the fixture and again in the tint test, the marker count over a band is written out three times, and the music test has to clear the sound log and step the scene by hand around its reads. A change to any of these has to be made in every copy, and a missed copy can weaken a check unnoticed. Each of these should be stated once, with the tests checking exactly what they check today.

The fixture already has small helpers for reading what a frame did, but they stop half way. `playsInFrame` reads and empties the sound log without running a frame, despite its name, and `playerDraws` gives only a number. When a test needs a little more than that, it goes back to the raw log and repeats what the helper knows. I want the helpers to carry enough that the tests contain only their own expectations.

The clearest case is the player's pictures. `playerDraws` passes `s->runSheet.image`, `playerGraphics->standSheet.image` and `playerGraphics->jumpSheet.image` to `countDrawsOf`. The tint loop then walks `headlessDraws` itself and skips every draw whose image is none of those same three. If the player gains a sheet for another pose, both lists have to grow. If only the fixture's list grows, the tint loop ignores draws from the new sheet, and it notices only when such a frame has no draw from the old three.

So `playerDraws` should return the draws themselves and not their count. The blink checks then ask for the size of the result, and the tint loop reads `brightR` and `brightG` from its elements. I considered a predicate that says whether an image belongs to the player, which both places could call. That would unify the list, but the tint loop would still carry its index loop, its `continue` and its `seen` flag, which are the larger part of the noise.

Returning a `std::vector<HeadlessDraw>` by value copies a few plain structs, which costs nothing that matters in a test. It also means the result does not point into the backend's log, so a later `frame()` cannot change it under the caller. The filter keeps the rule of `countDrawsOf`: one entry for each match between a logged draw and one of the three images. The sizes are therefore the numbers the blink checks compare today.

The `seen` flag exists because a frame that draws no player would otherwise pass, as the brightness checks would never run. An emptiness check on the returned draws says the same thing directly, and its comment still applies word for word. I keep it as non-empty and do not tighten it to exactly one draw. The present loop accepts several player draws as long as each has the right tint, and whether a charged frame draws him once is a separate question that would have to be checked first.

As an example, take the second pass of the tint loop, where `g` is 40. Today the loop goes over all logged draws, skips those from other pictures, compares the player's draw with 255 and 40, and sets `seen`. With the new lines, `playerDraws()` returns just the player's draw, the emptiness check passes, and the same two comparisons run on it. If the frame drew no player, `EXPECT_TRUE(seen)` fails today, and `EXPECT_FALSE(draws.empty())` fails in its place.

The blink part works the same way. With `invulnerableTimer` at 74 the test expects no player draw, so the vector is empty and its size equals `0u`. The frame before it expects one draw and compares the size with `1u`. I use unsigned literals because `size()` is unsigned, and a plain `1` inside `EXPECT_EQ` can trigger a signed comparison warning.

Next is the music test. Both times it sets the scene up, it calls `headlessClearSounds()`, then `frame()`, then `playsInFrame()`. Between these two it checks that a second frame plays nothing, and there it leaves the clearing out, because the previous read has already emptied the log. That works, but the reader has to know about the side effect of the read to see why one step lacks the call. Forgetting the clear after a set-up could let sounds from the set-up into the comparison.

I make `playsInFrame` do what its name says: empty the log, run one frame, and return the files that frame played. Clearing before the frame, and not after the read, makes each call independent of what came earlier. For the first frame after the set-up with `skipTutorial` at 1, the result is `sound/Stage_1.mp3;` both before and after the change. For the next frame, the log still holds the first start when the call begins, the call empties it, and the result is the empty string as today.

One small difference follows: the log is no longer empty after the read. The only thing that comes after the last read in that test is the volume check on `s->musicHandle`, which asks the backend about a sound handle and not about the log. `EXPECT_EQ` evaluates its arguments once, so running a frame inside the call is safe. The `stageSetupPending` check keeps its place between the first and second frames, which matters because it describes the state after the first one.

I leave the two `setUpGameScene` calls in the music test as they are. It would be tempting to fold the set-up into a helper that assigns both `savedBand` and `skipTutorial`. However, the second half of this test relies on the first set-up having cleared `skipTutorial`, as its comment says. A helper that wrote 0 there would quietly take that check away.

The third repetition is the marker count. The same loop over `s->map.cells` from `band * kBandCells` up to the start of the next band appears for band 3 before the frame, and for bands 2 and 3 after it. The bounds are spelled out as pairs such as `2 * kBandCells` and `3 * kBandCells`, where a slip in one digit would count the wrong range. A fixture function that takes the band derives both bounds from a single number. For band 2 it covers the cells from `2 * kBandCells` up to but not including `3 * kBandCells`, as the present loop does.

The count for band 3 must still be taken before the frame runs, so `markersBand3` stays as a local with its comment. The final guard currently tests `left3`, the count after the frame. I let it test `markersBand3` instead, since the line above already requires the two to be equal. Taken together, the two checks fail in exactly the same situations: a difference between the counts fails the first, and equal counts of zero fail the second.

No new test case is needed, because the existing checks are what this has to preserve. The values to hold on to are the two music files and the empty second frame, the sizes 1 and 0 for the blink, the full run of greens with red at 255, and the marker counts for bands 2 and 3. The only addition outside the fixture and the tests is the `<vector>` header. Everything else comes from functions the tests already call or from `headless.h`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/end_sequence.h"
 #include "app/game_scene.h"
@@ -42,18 +43,34 @@
         FrameCounter = 500;
     }
 
-    // Reading also empties the log, so each call reports only what was played since the last one.
+    // Runs one frame and returns the files it played. The log is emptied first, so sounds of the
+    // set-up or of an earlier frame are left out.
     std::string playsInFrame() {
-        std::string out = playedFiles();
         headlessClearSounds();
+        frame();
+        return playedFiles();
+    }
+
+    // The last frame's draws of the player. He is drawn from one of three sheets depending on his
+    // pose, so looking for all three finds a visible player in any pose.
+    std::vector<HeadlessDraw> playerDraws() {
+        const int32_t images[] = {s->runSheet.image, playerGraphics->standSheet.image,
+                                  playerGraphics->jumpSheet.image};
+        int n = 0;
+        const HeadlessDraw* d = headlessDraws(&n);
+        std::vector<HeadlessDraw> out;
+        for (int i = 0; i < n; ++i)
+            for (int32_t image : images)
+                if (d[i].image == image) out.push_back(d[i]);
         return out;
     }
 
-    // The player is drawn from one of three sheets depending on his pose, so counting all three
-    // gives 1 for a visible player in any pose.
-    int playerDraws() {
-        return countDrawsOf(
-            {s->runSheet.image, playerGraphics->standSheet.image, playerGraphics->jumpSheet.image});
+    // Marker cells the map holds at the moment in one band.
+    int markersInBand(int band) {
+        int count = 0;
+        for (int i = band * kBandCells; i < (band + 1) * kBandCells; ++i)
+            count += isMarkerCode(s->map.cells[i]);
+        return count;
     }
 
     // Clearing the screen also empties the draw log, so afterwards it holds this frame alone. The
@@ -93,19 +110,14 @@
 TEST_F(GameSceneTest, BandMusicStartsInTheFirstFrameOnly) {
     playerGraphics->skipTutorial = 1;
     setUpGameScene(*s);
-    headlessClearSounds();
-    frame();
     EXPECT_EQ(playsInFrame(), "sound/Stage_1.mp3;");
     EXPECT_EQ(s->stageSetupPending, 0);
-    frame();
     EXPECT_EQ(playsInFrame(), "");
 
     // The first set-up has cleared skipTutorial, so now savedBand decides. This also checks that
     // setting up the same state again makes the music start once more.
     endSequence->savedBand = 2;
     setUpGameScene(*s);
-    headlessClearSounds();
-    frame();
     EXPECT_EQ(playsInFrame(), "sound/Stage_2.wav;");
     EXPECT_EQ(headlessSoundVolume(s->musicHandle), 200);
 }
@@ -114,10 +126,10 @@
     InvariantChecksOff off;  // its stand-ins are states play never reaches
     setUpGameScene(*s);
     frame();
-    EXPECT_EQ(playerDraws(), 1);
+    EXPECT_EQ(playerDraws().size(), 1u);
     playerGraphics->invulnerableTimer = 74;
     frame();
-    EXPECT_EQ(playerDraws(), 0);
+    EXPECT_EQ(playerDraws().size(), 0u);
     playerGraphics->invulnerableTimer = 75;
 
     weaponSystem->charged = 1;
@@ -127,20 +139,14 @@
     const int greens[] = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 0, 20};
     for (int g : greens) {
         frame();
-        int n = 0;
-        const HeadlessDraw* d = headlessDraws(&n);
-        bool seen = false;
-        for (int i = 0; i < n; ++i) {
-            if (d[i].image != playerGraphics->standSheet.image && d[i].image != s->runSheet.image &&
-                d[i].image != playerGraphics->jumpSheet.image)
-                continue;
-            EXPECT_EQ(d[i].brightR, 255);
-            EXPECT_EQ(d[i].brightG, g);
-            seen = true;
-        }
+        const std::vector<HeadlessDraw> draws = playerDraws();
         // Without this, a frame that drew no player would pass, since the checks inside the loop
         // would never run.
-        EXPECT_TRUE(seen);
+        EXPECT_FALSE(draws.empty());
+        for (const HeadlessDraw& draw : draws) {
+            EXPECT_EQ(draw.brightR, 255);
+            EXPECT_EQ(draw.brightG, g);
+        }
     }
     weaponSystem->charged = 0;
     headlessSetInput(0);
@@ -149,24 +155,19 @@
 TEST_F(GameSceneTest, FirstFrameStartsBlocksAndClearsMarkersOfItsBandOnly) {
     endSequence->savedBand = 2;
     setUpGameScene(*s);
-    int markersBand3 = 0;
     // Counted before the frame runs, so that the next band's markers can be compared with what the
     // frame leaves.
-    for (int i = 3 * kBandCells; i < 4 * kBandCells; ++i)
-        markersBand3 += isMarkerCode(s->map.cells[i]);
+    const int markersBand3 = markersInBand(3);
     frame();
     int blocks = 0;
     for (const Actor& a : s->blockActors) blocks += a.sheet != nullptr;
     EXPECT_EQ(blocks, 59);
     EXPECT_EQ(s->blockActors[0].x, 480.0f);
     EXPECT_EQ(s->blockActors[58].y, 544.0f);
-    int left2 = 0, left3 = 0;
-    for (int i = 2 * kBandCells; i < 3 * kBandCells; ++i) left2 += isMarkerCode(s->map.cells[i]);
-    for (int i = 3 * kBandCells; i < 4 * kBandCells; ++i) left3 += isMarkerCode(s->map.cells[i]);
-    EXPECT_EQ(left2, 0);
-    EXPECT_EQ(left3, markersBand3);
+    EXPECT_EQ(markersInBand(2), 0);
+    EXPECT_EQ(markersInBand(3), markersBand3);
     // Guards the comparison above, which would also hold if band 3 had no markers at all.
-    EXPECT_GT(left3, 0);
+    EXPECT_GT(markersBand3, 0);
 }
 
 TEST_F(GameSceneTest, WorldRestartClearsTheBandButKeepsEffectsCooldownAndMusic) {
